The entity tests read the primary key only in the order the key constraint keeps. A source may declare its key in an order other than column order, and the order a PRIMARY KEY clause would then list goes unchecked. We want coverage that a declared order is kept without disturbing the key itself, and that column order applies when no index holds another order. Otherwise a generated script could silently reorder a key.

The fixture's KeyNames helper fills its vector through entity.GetPKAttributes, so a comparison built on it sees the key as the key itself is ordered. TVELEntity has a second view of the same key: GetPKAttributesInKeyOrder answers as a PRIMARY KEY clause lists it. That order lives in a primary-key index when the source declared something other than column order. A fault there could leave KeyNames unchanged and still make a script write the key columns in the wrong sequence.

I give KeyNames a declared parameter that defaults to false. Existing calls pass just the entity, so they keep asking GetPKAttributes and get the same names. A separate helper would repeat the loop that turns attributes into names, and the two orders are easiest to compare when both come from one function. The helper's comment has to mention the second order, because its present text covers just the first.

The new test uses attributes A, B and C, all in the key, with C, A, B as the declared order. I prefer that to a plain reversal, because a routine that merely walked the key backwards would give C, B, A and fail. Today KeyNames(*entity_) gives A, B, C for this key, and there is no way to ask it for the other order. With the parameter, KeyNames(*entity_) still gives A, B, C after KeepDeclaredPKOrder, while KeyNames(*entity_, true) gives C, A, B.

Three boundaries deserve a check. Declaring A, B, C, which is column order already, must create no index, so Indexes stays empty and GetPKOrderIndex returns null. Declaring C, A, B twice must leave one index, since an index is made only when none holds the order yet. Finally, an index that no longer covers exactly the key must not decide its order. I take A out of the index with RemoveAttribute, which leaves C and B there while the key still has three attributes, and the clause order must fall back to A, B, C.

I call the overload of KeepDeclaredPKOrder that takes the declared list, because AddToPrimaryKey puts each attribute into column order as it joins, and the declared order would be lost by then. The assertion on GetPKOrderIndex is a hard one, since the following lines dereference its result. I leave out what happens to the index when an attribute leaves the key: the index might be dropped or shortened, and that still has to be checked before a test fixes either result. Saving and reloading the declared order is likewise a separate question, so this test stays with the entity in memory.

@@ -42,10 +42,14 @@
     return a;
   }
   // Returns names in the order of the key itself, which can differ from the order of the attribute
-  // list after an attribute has been moved.
-  static std::vector<std::string> KeyNames(const TVELEntity& entity) {
+  // list after an attribute has been moved. With declared set, the names come as a PRIMARY KEY
+  // clause lists them, which is the order a primary-key index holds when there is one for it.
+  static std::vector<std::string> KeyNames(const TVELEntity& entity, bool declared = false) {
     std::vector<TVELAttribute*> key;
-    entity.GetPKAttributes(key);
+    if (declared)
+      entity.GetPKAttributesInKeyOrder(key);
+    else
+      entity.GetPKAttributes(key);
     std::vector<std::string> names;
     for (const TVELAttribute* a : key) names.push_back(a->GetName());
     return names;
@@ -189,6 +193,34 @@
   EXPECT_EQ(KeyNames(*entity_), (std::vector<std::string>{"B", "C"}));
   entity_->SyncPKAttributeOrder();
   EXPECT_EQ(KeyNames(*entity_), (std::vector<std::string>{"C", "B"}));
+}
+
+// The key itself stays in column order; an order declared otherwise is held by a primary-key index
+// beside it.
+TEST_F(Entity, ADeclaredKeyOrderIsHeldByAnIndex) {
+  TVELAttribute* a = Attr("A");
+  TVELAttribute* b = Attr("B");
+  TVELAttribute* c = Attr("C");
+  for (TVELAttribute* attribute : {a, b, c}) entity_->AddToPrimaryKey(*attribute);
+  // Column order needs no index to hold it.
+  entity_->KeepDeclaredPKOrder({a, b, c});
+  EXPECT_EQ(entity_->Indexes.Count(), 0);
+  EXPECT_EQ(entity_->GetPKOrderIndex(), nullptr);
+  EXPECT_EQ(KeyNames(*entity_, true), (std::vector<std::string>{"A", "B", "C"}));
+
+  // The second call finds the order held already and makes no further index.
+  entity_->KeepDeclaredPKOrder({c, a, b});
+  entity_->KeepDeclaredPKOrder({c, a, b});
+  EXPECT_EQ(entity_->Indexes.Count(), 1);
+  TVELIndex* order = entity_->GetPKOrderIndex();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->GeneratedKind, TVELGeneratedIndexKind::PrimaryKey);
+  EXPECT_EQ(KeyNames(*entity_, true), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(KeyNames(*entity_), (std::vector<std::string>{"A", "B", "C"}));
+
+  // Without A the index no longer covers exactly the key, so column order applies again.
+  order->RemoveAttribute(*a);
+  EXPECT_EQ(KeyNames(*entity_, true), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The attributes get the identifiers 2, 3 and 4, and the constraints and indexes below refer to A
